The rule that fits a long spouse name and the RIN into the 30-character spouse column is spread over a length threshold and two bounds, all worked out by hand from the column width. It holds only while a RIN has at most four digits. With a longer one, the last digit would silently fall off and the list would point to another person. Make the spouse column always keep its whole RIN and shorten only the name, with the rule stated in one place. Lists with RINs of up to four digits must come out exactly as today.

The spouse column is the surname-first name, the mark "-" and the RIN text from NumberChars, which is a blank and the digits. It is then brought to SPOUSE_COLUMN_WIDTH, 30 characters. appendSpouseText decides how much of the name survives. When the name is longer than SPOUSE_NAME_CUT_AFTER, it clamps the length of the RIN text between SPOUSE_RIN_ROOM_LEAST and SPOUSE_RIN_ROOM_MOST and keeps 30 - 1 - rinRoom characters. The padding to 30 happens elsewhere, in marriageColumns, with a resize that also cuts.

Three of those numbers are not independent facts. The threshold of 23 has no effect of its own: rinRoom is at most 5, so the cut keeps at least 24 characters, and a name of 23 or fewer would pass through substr unchanged anyway. The lower bound of 2 has no effect either, because the text of a one-digit RIN already has two characters. Only the upper bound of 5 can change a result, and it does so by reserving too little room.

That happens from RIN 10000 on. Its text " 10000" has six characters, but the clamp reserves five, so a long name keeps 24. Name, mark and RIN then make 31 characters, and the resize to 30 drops the final digit, leaving "- 1000", which is a valid-looking reference to somebody else. MAX_INDIVIDUALS is 1600 and openDatabase reports larger files as having too many individuals, so this probably cannot be reached today. Still, the correctness of this column rests on a limit that is kept elsewhere, and nothing here would reveal that the limit had moved.

The direct rule is that the name gets whatever the mark and the RIN text leave free: the column width minus the length of SPOUSE_RIN_MARK minus the length of rinText. With that, the threshold and both bounds can go, and so can std::clamp and the <algorithm> include. I make the mark a std::string_view so that its length enters the calculation instead of a bare 1, and I include <string_view> for it. Raising the upper bound to 6 would also save the last digit, but it would leave the same hand-derived numbers behind for the next change of width.

The results for today's RINs have to stay identical. A 28-character name with RIN 5 has the RIN text " 5". The present lines reserve 2 and keep 27 characters, and the new calculation gives 30 - 1 - 2, again 27. With RIN 1600 the text has five characters and both ways keep 24. A 23-character name with RIN 1600 stays whole either way and ends at 29 characters before padding. For RIN 10000 the new room is 23, so the column ends in "- 10000" and fills exactly 30.

The subtraction is on std::size_t, so I check that it cannot wrap. The RIN is an int, and its number text is at most 11 characters, which leaves room for at least 18 characters of name. substr with position 0 accepts any length, including one beyond the end of a short name. I keep the cut before appendCollapsed, so a name with a double blank is still cut at its raw length and then collapsed. Collapsing first would let more of such names through and change existing lists.

The guarantee also depends on the steps around the name: clearing the column, testing isPerson, loading the identity and padding. I gather these in one helper beside appendSpouseText, so that the width is applied where the text is built, and marriageColumns only picks the spouse's RIN and passes it on. The identity is still loaded into the caller's own object and the column string is still reused, which matters because the list pass keeps both from line to line. A link that names nobody still gives 30 blanks and leaves the identity untouched.

Tests should pin the boundaries: names of 23, 24, 27 and 28 characters with a one-digit and a four-digit RIN, each checked for the full 30 characters and for the complete RIN. A spouse link of 0 and one past the last individual should both give a blank column. A five-digit RIN is worth a case only if a test can set up a database with that many individuals, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "output/marriage_columns.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/program.h"
@@ -13,24 +13,31 @@
 constexpr std::size_t MRIN_COLUMN_WIDTH = 5;
 constexpr std::size_t MARRIAGE_DATE_WIDTH = 14;
 constexpr std::size_t SPOUSE_COLUMN_WIDTH = 30;
-constexpr std::size_t SPOUSE_NAME_CUT_AFTER = 23;
-constexpr std::size_t SPOUSE_RIN_ROOM_LEAST = 2;  // a long name keeps 27 characters at most
-constexpr std::size_t SPOUSE_RIN_ROOM_MOST = 5;   // and 24 at least
-constexpr const char* SPOUSE_RIN_MARK = "-";
+constexpr std::string_view SPOUSE_RIN_MARK = "-";
 
-// Keeps the start of a long spouse name so that name, mark and RIN fit the column; the
-// name is collapsed into column as it is appended.
+// Appends name, mark and RIN to the empty column. The mark and the RIN always stand whole: the
+// name gets the room they leave (27 characters beside a one-digit RIN, 24 beside a four-digit
+// one) and only its start is kept when it is longer. It is cut as stored, then collapsed into
+// column as it is appended.
 void appendSpouseText(std::string& column, std::string_view name, std::string_view rinText) {
-    if (name.size() > SPOUSE_NAME_CUT_AFTER) {
-        const std::size_t rinRoom =
-            std::clamp(rinText.size(), SPOUSE_RIN_ROOM_LEAST, SPOUSE_RIN_ROOM_MOST);
-        name = name.substr(0, SPOUSE_COLUMN_WIDTH - 1 - rinRoom);
-    }
-    appendCollapsed(column, name);
+    const std::size_t nameRoom = SPOUSE_COLUMN_WIDTH - SPOUSE_RIN_MARK.size() - rinText.size();
+    appendCollapsed(column, name.substr(0, nameRoom));
     // The mark holds no blank, so the RIN text after it (a blank and digits) keeps its blank
     // and is appended as it stands.
     column += SPOUSE_RIN_MARK;
     column += rinText;
+}
+
+// Fills the spouse column to its width: the spouse's name and RIN, or blanks when spouseRin
+// names nobody. The identity is loaded into spouse, which is left alone for a blank column.
+void fillSpouseColumn(Program& p, int spouseRin, std::string& column, Identity& spouse) {
+    column.clear();
+    // A spouse link past the last individual names nobody.
+    if (isPerson(p.db, spouseRin)) {
+        loadIdentity(p.paf(), spouseRin, spouse);
+        appendSpouseText(column, spouse.surnameFirst, NumberChars(spouseRin).view());
+    }
+    column.resize(SPOUSE_COLUMN_WIDTH, ' ');
 }
 
 }  // namespace
@@ -53,14 +60,7 @@
     columns.marriageDate.resize(MARRIAGE_DATE_WIDTH, ' ');
 
     const int spouseRin = sex == 'M' ? p.db.marriage.wifeRin : p.db.marriage.husbandRin;
-    std::string& spouse = columns.spouseColumn;
-    spouse.clear();
-    // A spouse link past the last individual names nobody.
-    if (isPerson(p.db, spouseRin)) {
-        loadIdentity(p.paf(), spouseRin, spouseIdentity);
-        appendSpouseText(spouse, spouseIdentity.surnameFirst, NumberChars(spouseRin).view());
-    }
-    spouse.resize(SPOUSE_COLUMN_WIDTH, ' ');
+    fillSpouseColumn(p, spouseRin, columns.spouseColumn, spouseIdentity);
 }
 
 MarriageColumns marriageColumns(Program& p, int mrin, char sex) {
